The tests for the preferences file say that a damaged file is refused whole, but no damaged text they try has a good preference above the bad line. A reader that kept the good lines and then failed would pass. The ranges named in the refusal messages are also checked only in part: the allowed limits are never read back, and several values just outside them are never tried.

Please have the tests pin both down, for text in memory and for a damaged file on disk, so that a later change to the reader cannot quietly loosen either promise.

The header promises that when `read_preferences` returns false, `out` is left as it was. The test called `ADamagedFileIsRefusedWhole` is the place where that promise should be held. Its loop starts from a default `Preferences`, sets `heightStep` to 7, reads the damaged text and then checks the reason and that `heightStep` is still 7. So one field speaks for the whole object, and the window, the preview, the grid step and the recent files are not looked at.

The weakness is larger than the single field, because it also depends on the texts. A row such as the header followed by `colour blue` has its bad line directly under the header, and no row in the table puts a good preference above the damage. When the reader fails, it has therefore not yet met any value that it could have stored by mistake.

Take a reader that assigns each value to `out` as soon as it has parsed the line. For the header plus `colour blue` it stops at line 2 having stored nothing, `heightStep` is still 7, and the present check passes. If the text has `height_step 0.5` above the unknown name, the same reader leaves 0.5 behind and returns false. That is the mistake the test's name claims to exclude, and today nothing would show it.

I want one row that contains a good line for each preference before the damage: a window, a share, `preview_shown 1`, a grid step, a height step and a recent file, and then `colour blue`. The header is line 1 and the six good lines are lines 2 to 7, so the reason must name line 8. This also pins down that the line number keeps counting past lines that were accepted.

The row is only useful if the object it is read into holds different values. I start it from preferences that differ from the defaults in every field, with the height step still set to 7. The good lines differ from those values too: 0.75 against a share of 0.3125, for example, and 1 against a preview that is hidden. A reader that resets the object first and a reader that fills it line by line then both leave a visible trace.

For the comparison I use the text that `write_preferences` gives before and after the refused read. `Preferences` declares no equality operator, and the round-trip test already compares two written texts in the same way. Checking each field by hand would be longer, and it would miss a preference added later. The explicit check on `heightStep` stays next to it, because it does not depend on the writer at all.

`ComeBackAsWritten` already builds a set of values that suits this purpose: a window at a negative position, a share of 5/16, a hidden preview, a grid step of 0.125, a height step of 0.1 and two recent paths, one of which has a space. None of them is a default. I move that set into a small function which both tests call, and the comment explaining the choice of values moves with it. Copying the set would risk the two versions drifting apart, and the refusal test would then lose its guarantee unnoticed. The round-trip test still reads and checks the same values.

The second gap concerns the limits. The messages are precise: a window size from 1 to 32768, a share from 0 to 1, a grid step that is a power of two from 1/64 to 64, and a height step above 0 and at most 1000. If the reader compared a width with `<` instead of `<=` at 32768, it would refuse a value that its own message allows, and no present check would object.

So I add a test that writes and reads back the limits themselves. One set has a window 1 wide and 32768 high, a share of 0 and a height step of 0.001, and the other has a window 32768 wide and 1 high, a share of 1 and a height step of 1000. Swapping width and height between the two sets tries both ends on both sides. The height step is the only value with an open lower limit, so 0.001 merely stands for a small accepted value there.

The grid step has only a few legal values, so a loop can try every one by doubling from 1/64 up to 64. Powers of two are exact in a `double`, so the loop reaches 64 exactly and includes it, and the value read back can be compared for equality. A reader that accepted only whole steps, or stopped one power short of either end, would fail at a step that the assertion message prints.

I go through `write_preferences` for these accepted values rather than typing short texts by hand. What matters to the author is that a setting the editor saved is still there at the next start, and this route tests exactly that. It also avoids depending on how the reader treats a text that names only one preference, which is a separate question. The fields are compared directly after the read, so a value the writer dropped would show as well.

The refusals just outside the limits belong in the existing table. I add a window of height 0, windows of 32769 in width and in height, a share of -0.25, `preview_shown 2`, a grid step of 0.0078125, which is 1/128, and height steps of 0 and 1000.5. Each is a well-formed number of the right kind, so only the range or set of allowed values can be what refuses it. The expected reasons repeat the wording that the table already uses for the same preferences.

The same blind spot exists one level up, where `load_preferences` promises the defaults for a file it cannot use. The present damaged file holds `grid_step 3` directly under the header, and the loop then checks that the height step is 0.25. I add a file with `height_step 0.5` and a recent path above that bad line, so the expected problem names line 4. A loader that handed back a half-read object would return 0.5, where the default 0.25 is expected.

In that loop I also compare the whole written form with that of a default `Preferences`, so the recent path cannot slip through either. The folder and the link to `/dev/zero` get the same check, since they go through the same loop. The test for a missing file gets it too, because it now looks only at the window and the recent files, while the header promises the defaults there as well. All the existing expectations stay, and everything I expect follows from the header comments and the message texts, so the program itself should need no change.

@@ -21,6 +21,21 @@
 const std::string ROOM =
     "[SECTOR]\n1 0 4 0 3\n[WALL]\n0 0 2 0 0\n2 0 2 2 0\n2 2 0 2 0\n0 2 0 0 0\n";
 const std::string HEADER = "# sectoredit preferences 1\n";
+
+// Preferences that differ from the defaults in every field, so that a value lost or reset by
+// mistake shows. They also strain the text form: a negative window position, a share that binary
+// holds exactly (5/16), a height step it does not (0.1f), and a path with a space, which must be
+// read to the end of its line.
+Preferences unusual_preferences() {
+    Preferences kept;
+    kept.window = WindowPlace{-20, 35, 1024, 700};
+    kept.previewShare = 0.3125f;
+    kept.previewShown = false;
+    kept.gridStep = 0.125;
+    kept.heightStep = 0.1f;
+    kept.recent = {"/maps/a b.txt", "/maps/b.txt"};
+    return kept;
+}
 
 // Binary mode keeps line endings unchanged for the comparison. A file that cannot be opened gives
 // an empty string, which never equals written preferences, since those start with the header.
@@ -56,16 +71,7 @@
 }
 
 TEST(Preferences, ComeBackAsWritten) {
-    Preferences kept;
-    // These values strain the text form: a negative window position, a share that binary holds
-    // exactly (5/16), a height step it does not (0.1f), and a path with a space, which must be
-    // read to the end of its line.
-    kept.window = WindowPlace{-20, 35, 1024, 700};
-    kept.previewShare = 0.3125f;
-    kept.previewShown = false;
-    kept.gridStep = 0.125;
-    kept.heightStep = 0.1f;
-    kept.recent = {"/maps/a b.txt", "/maps/b.txt"};
+    const Preferences kept = unusual_preferences();
     Preferences read;
     std::string reason;
     ASSERT_TRUE(read_preferences(write_preferences(kept), read, reason)) << reason;
@@ -87,6 +93,40 @@
     EXPECT_FALSE(read.window);
     EXPECT_FALSE(read.gridStep);
     EXPECT_TRUE(read.previewShown);
+}
+
+TEST(Preferences, TheLimitsThemselvesComeBack) {
+    // The refusals name these values as allowed: a window side from 1 to 32768, a share from 0 to
+    // 1, a height step of at most 1000. The height step only has to be above 0, so 0.001 stands
+    // for its lower end.
+    Preferences least;
+    least.window = WindowPlace{0, 0, 1, 32768};
+    least.previewShare = 0.0f;
+    least.heightStep = 0.001f;
+    Preferences most;
+    most.window = WindowPlace{0, 0, 32768, 1};
+    most.previewShare = 1.0f;
+    most.heightStep = 1000.0f;
+    for (const Preferences& kept : {least, most}) {
+        Preferences read;
+        std::string reason;
+        ASSERT_TRUE(read_preferences(write_preferences(kept), read, reason)) << reason;
+        ASSERT_TRUE(read.window);
+        EXPECT_EQ(read.window->width, kept.window->width);
+        EXPECT_EQ(read.window->height, kept.window->height);
+        EXPECT_FLOAT_EQ(read.previewShare, kept.previewShare);
+        EXPECT_FLOAT_EQ(read.heightStep, kept.heightStep);
+    }
+    // Powers of two are exact in binary, so the doubling ends on 64 itself.
+    for (double step = 1.0 / 64; step <= 64.0; step *= 2) {
+        Preferences kept;
+        kept.gridStep = step;
+        Preferences read;
+        std::string reason;
+        ASSERT_TRUE(read_preferences(write_preferences(kept), read, reason))
+            << step << ": " << reason;
+        EXPECT_EQ(read.gridStep, std::optional<double>(step));
+    }
 }
 
 TEST(Preferences, ADamagedFileIsRefusedWhole) {
@@ -113,16 +153,38 @@
          "line 2: the height step is not a number above 0 and at most 1000"},
         {HEADER + "recent maps/a.txt\n", "line 2: a recent file is not an absolute path"},
         {HEADER + "colour blue\n", "line 2: no preference is named \"colour\""},
+        // Well-formed numbers just outside what is allowed.
+        {HEADER + "window 0 0 800 0\n",
+         "line 2: the window is not \"X Y WIDTH HEIGHT\" with a size from 1 to 32768"},
+        {HEADER + "window 0 0 32769 600\n",
+         "line 2: the window is not \"X Y WIDTH HEIGHT\" with a size from 1 to 32768"},
+        {HEADER + "window 0 0 800 32769\n",
+         "line 2: the window is not \"X Y WIDTH HEIGHT\" with a size from 1 to 32768"},
+        {HEADER + "preview_share -0.25\n",
+         "line 2: the preview's share is not a number from 0 to 1"},
+        {HEADER + "preview_shown 2\n", "line 2: preview_shown is neither 0 nor 1"},
+        {HEADER + "grid_step 0.0078125\n",
+         "line 2: the grid step is not a power of two from 1/64 to 64"},
+        {HEADER + "height_step 0\n",
+         "line 2: the height step is not a number above 0 and at most 1000"},
+        {HEADER + "height_step 1000.5\n",
+         "line 2: the height step is not a number above 0 and at most 1000"},
+        // A good line for each preference first: none of them may be taken over.
+        {HEADER + "window 5 6 800 600\npreview_share 0.75\npreview_shown 1\ngrid_step 0.5\n" +
+             "height_step 0.5\nrecent /maps/c.txt\ncolour blue\n",
+         "line 8: no preference is named \"colour\""},
     };
     for (const Case& c : cases) {
-        Preferences read;
-        // 7 differs from the default of 0.25, so a reader that reset the object before failing
-        // would be caught as well.
-        read.heightStep = 7.0f; // left as it was
+        // Every field differs from its default and from the good lines above, so a reader that
+        // reset the object before failing, or filled it line by line, would be caught as well.
+        Preferences read = unusual_preferences();
+        read.heightStep = 7.0f;
+        const std::string before = write_preferences(read);
         std::string reason;
         EXPECT_FALSE(read_preferences(c.text, read, reason)) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
         EXPECT_EQ(read.heightStep, 7.0f);
+        EXPECT_EQ(write_preferences(read), before) << c.text;
     }
 }
 
@@ -185,6 +247,7 @@
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(none.window);
     EXPECT_EQ(none.recent.size(), 0u);
+    EXPECT_EQ(write_preferences(none), write_preferences(Preferences()));
 
     Preferences kept;
     kept.heightStep = 0.5f;
@@ -226,6 +289,13 @@
         {"damaged", [this] { std::ofstream(prefs()) << HEADER << "grid_step 3\n"; },
          "ignoring the preferences: " + prefs() +
              ": line 2: the grid step is not a power of two from 1/64 to 64" + tail},
+        {"damaged after good lines",
+         [this] {
+             std::ofstream(prefs()) << HEADER
+                                    << "height_step 0.5\nrecent /maps/a.txt\ngrid_step 3\n";
+         },
+         "ignoring the preferences: " + prefs() +
+             ": line 4: the grid step is not a power of two from 1/64 to 64" + tail},
         {"a folder", [this] { fs::create_directories(prefs()); },
          "ignoring the preferences: cannot read " + prefs() + ": Is a directory" + tail},
         {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", prefs()); },
@@ -242,6 +312,8 @@
         const Preferences read = load_preferences(prefs(), problem);
         EXPECT_EQ(problem, c.problem) << c.name;
         EXPECT_FLOAT_EQ(read.heightStep, 0.25f) << c.name;
+        // The defaults in every field: nothing read before the damage is handed on.
+        EXPECT_EQ(write_preferences(read), write_preferences(Preferences())) << c.name;
     }
     // The damaged file is replaced whole by the next write.
     fs::remove_all(folder / "config");
